A page title or proposed download name can contain tabs or line breaks between its words, and sanitize_download_filename leaves these in the file name. The saved file is then awkward to read in a file list and to type in a shell. Such a gap should become one ordinary space. Names whose words are separated only by other white space, including double spaces, should stay as they are.

When sanitize_download_filename has found a usable piece, it drops leading dots and white space and then passes the rest straight to encode_utf8. Nothing at that point looks at white space between words, so a tab or line break in the middle goes into the file name. This matters because the names are not always typed by a person. The page printing code passes a title through this function, and both the download engine and the web view pass it a proposed name. Text from a page is easily wrapped and indented over several lines, so such a gap is plausible in each of these cases.

Take "Invoice", a line feed, four spaces and "March.pdf". Today whole is those same 21 bytes, and the file gets a two-line name. With the change it is "Invoice March.pdf", 17 bytes. By contrast, "Q1  results.pdf", with two ordinary spaces, gives the same name before and after, because its run of white space contains neither a tab nor a line break.

I replace the whole run instead of each character. Swapping every tab or line break for a space would leave five spaces in the invoice example, and a CRLF would become two. Collapsing all white space would be simpler, but it would also rename files whose double spaces or no-break spaces are deliberate. So the run has to contain a tab or line break before it is touched. Doing this in the printing code alone would leave the two download paths as they are, so the shared function is the better place.

is_white_space already covers the characters I need: U+0009 to U+000D, U+0085, U+2028 and U+2029. I move them into a predicate of their own and let is_white_space call it, so the two definitions cannot drift apart and is_white_space accepts exactly the same set as before. The joining has to happen before the comparison with kMaxNameBytes. A run never grows in UTF-8 when it becomes one space, so a name that fits today still fits, and one slightly over the limit may now escape shortening. Since the loop just above has removed leading white space, and the piece has probably been trimmed at its end as well, joining should not put a space at either edge. A NUL is not white space here, so it passes through and the callers' is_nameable_path checks keep their purpose.

A test should pin down the invoice example, a CRLF between two words, a tab with spaces on both sides, and U+2028, each giving a single space. It should also check that double spaces and a no-break space survive unchanged. One more useful case is a name that exceeds kMaxNameBytes only because of its indentation: it should keep its whole stem. Existing expectations for names with an inner tab or line break, if there are any, still have to be checked.

@@ -15,9 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The white space that lays text out in columns and lines instead of parting two words.
+bool is_tab_or_line_break(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return is_tab_or_line_break(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` on one line: a run of white space with a tab or a line break in it becomes one space.
+// Any other run, such as a double space, stays as written.
+std::u32string join_lines(std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t run = 0;
+        bool breaks = false;
+        while (run < text.size() && is_white_space(text[run])) breaks |= is_tab_or_line_break(text[run++]);
+        if (breaks) {
+            joined.push_back(U' ');
+        } else {
+            if (run == 0) run = 1;
+            joined.append(text.substr(0, run));
+        }
+        text.remove_prefix(run);
+    }
+    return joined;
 }
 
 std::u32string_view trim(std::u32string_view text) {
@@ -122,7 +147,8 @@
             // runs (.bashrc, .xsessionrc); "." and ".." name folders.
             while (!piece.empty() && (piece.front() == U'.' || is_white_space(piece.front()))) piece.remove_prefix(1);
             if (piece.empty()) break;
-            const std::string whole = encode_utf8(piece);
+            // Joined before it is measured: the indentation of a wrapped title takes no room from the stem.
+            const std::string whole = encode_utf8(join_lines(piece));
             return whole.size() <= kMaxNameBytes ? whole : fitted_name(split_name(whole), "");
         }
         if (cut == std::u32string_view::npos) break;
